The enquiry tests leave much of the selection rules unpinned. No test loads a sound definition that has a reference to an earlier window or a related table, and no test chooses the three-part key. References on the high side of a range, splitting a selection without checking it, and rows tested against selections on several columns are also uncovered. A regression there would go unnoticed. Please cover these cases, along with exact and one-sided key ranges and a case-sensitive range. The row tests should place values by column name instead of by byte offset. Existing checks stay, and the program itself does not change.

The tests around selections pin a few points well, but they leave the spaces between those points open. For loading, the run mode 'T' check that I see expects -1 for E1 without any column selections. If the reference check began to refuse a reference to an earlier window, that check would still pass. A refusal is only meaningful when its sound neighbour is accepted, so I want such definitions to load as well.

I use three definitions for this. In the first, the column k1 of W2 selects "W1.k1", and W1 comes earlier in sequence. In the second, the enquiry is related to table t and the caller passes t. In the third, k1 of W1 selects "P.k1" in an enquiry related to t. The header of the selections code describes "P" as the caller's row when there is a related table, and it describes any other reference as naming a sequenced window below the reach. All three should therefore give -1.

For the two related cases I also pass a zeroed 20-byte caller row, because a real caller names a table and passes its row together. Run mode 'T' only loads and checks, so the content of the row should not matter. The first case leaves both pointers null, as a call without a related table does.

The choice of key is the next gap. ChooseKey is documented as taking the key whose leading parts are bound on both sides the furthest. The fixture table has three keys: k1 with k2, k2 alone, and k1 with k2 and c01. The check just above the new tests expects index 1, the key on k2 alone. I add a small table of selections that reaches each of the three keys.

Two inputs show the difference. With k1 "A" and k2 "B", the first and third keys are bound equally far, and the earlier one should win, so the answer is 0. Adding c01 "C" binds all three parts of the third key, so the answer becomes 2. An implementation that looked at only the first two parts would give 0 for both inputs, and the second case would catch it.

ChooseKey works on resolved bounds, so each case calls BuildKeyRange first and then asks ChooseKey directly. I could write low_value and high_value into the context by hand, but then the test would supply the very values that the program is meant to derive. Going through the definition rows exercises the same path as a real read. I do not assert the window's key_number here, because the return value of ChooseKey states the rule more directly.

The composed key ranges get their own test, with key number "1" fixed in the window so that the choice of key cannot disturb the result. For k1 "A" and k2 "B" both ends are "A  B  ". For k2 "B:C" the high end becomes "A  C  ". For k2 ":C" the low end holds only "A" followed by blanks. I compare with _scomp, which ignores trailing blanks, because whether an open low part is stored as blanks or left off is not what this test is about.

The range without regard to case is already tested: the rows "b", "K" and "m" pass there while "n" and "0" do not. Its counterpart with case is worth having beside it. With "A:M" and case kept, the low key begins "A  " and the high key begins "M  ", and the rows "b" and "m" must fail because lower case sorts after "M". If the widening leaked into case-sensitive columns, the insensitive test alone could not show it.

The row tests currently clear table.row and then print into it at a fixed place: at the start with size 3 for k1, and at offset 6 with size 4 for c01. These numbers restate the fixture's table layout. I replace them with set_row, which clears the row and looks each column up with db_findcol, using its offset and length. For k1 the write is still 3 bytes at offset 0, and for c01 it is still 4 bytes at offset 6, so both existing tests check exactly the same rows. An unknown column name fails the test instead of writing somewhere wrong.

With that helper, a test over several columns stays readable. The selections are k1 "B:", k2 ":M" and c01 "X". The row B, M, X sits on every bound and passes, and Z, A, X passes through the open sides. Each of the failing rows breaks exactly one selection: k1 "A", k2 "N", and c01 "Y" or "XA". A filter that stopped after its first matching column would pass some of these, so the cases separate "every" from "any".

For ParseSelection, a reference can stand on either side of the colon, and the high side has fields of its own. "0.5:W1.a" should keep "0.5" as a value without a reference, put "W1" alone in high_bound, and point high_reference at the column a. I check the name of that column too, because a non-null pointer alone would also accept the wrong column.

The refusals on that path are "0.5:1.234", which has too many decimals on the high side, "0.5:X9.a", which names no window, "W1.zz", which names no column, and "P.a" in an enquiry without a related table. The script holds one ENTER for each refusal, since the header says that a 0 comes after a message. I check the text only for X9, whose key xref_window_missing the tests already use; I have no confirmed message key for the others, so I expect only the 0.

Splitting without checks is a separate mode of the same routine. Under split_only, "1.234:X9.a" must give 1 and leave both texts as they stand, although the checked mode refuses both bounds. "A:B:C" must split at the first colon into "A" and "B:C", and "0.5:" and ":12" must leave the missing side empty. I say nothing about the reference pointers in this mode, because the documented contract covers only the bound texts.

I considered a test of ResolveBound against a window's current row, but its outcome when no row has been read is probably tied to how the page is filled, and I would be guessing. I keep to results that the documented contracts and existing checks support. The standard headers for std::fill, std::snprintf and std::pair are now included directly, since the helpers rely on them, and the opening comment names the parsing and the row test as part of the file's subject.

@@ -1,10 +1,14 @@
 // Calling an enquiry: loading and checking its definition (run mode "T"),
 // the errors of a bad definition, and the choice of the key and the key
-// range of a window's selections.
+// range of a window's selections, with the parsing of a selection and the
+// test of one row against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/run/appstate.h"
@@ -24,6 +28,27 @@
 using enquiry_test::LoadedWindow;
 using fixture::shows;
 
+// Texts by column name: the selections of a window, or the values of a row.
+using ColumnTexts = std::vector<std::pair<const char*, const char*>>;
+
+// The definition rows of these selections in window "W1" of enquiry "ES".
+std::vector<std::string> selection_rows(const ColumnTexts& selections) {
+  std::vector<std::string> rows;
+  for (const auto& [column, selection] : selections)
+    rows.push_back(enquiry_test::column_row("ES", "W1", column, selection));
+  return rows;
+}
+
+// Makes the table's current row one of these values, its other bytes zero.
+void set_row(EnquiryTable& table, const ColumnTexts& values) {
+  std::fill(table.row.begin(), table.row.end(), '\0');
+  for (const auto& [name, value] : values) {
+    const DbColumn* column = db_findcol(table.table, name);
+    ASSERT_NE(column, nullptr) << name;
+    std::snprintf(table.row.data() + column->offset, static_cast<std::size_t>(column->length), "%s", value);
+  }
+}
+
 EnquiryCall check_call(const char* enquiry) {
   EnquiryCall call;
   call.enquiry = enquiry;
@@ -40,6 +65,32 @@
   enquiry_test::define(enquiry_test::table_t());
   company.script("<ENTER>\n");
   EXPECT_EQ(RunEnquiry(check_call("E1")), -1) << company.capture();
+}
+
+// Sound references and related tables load: an earlier window's column, the
+// caller's table, and a column of the caller's row.
+TEST(EnquiryLoad, SoundReferencesAndRelatedTable) {
+  struct Case {
+    std::string fixture;
+    const char* enquiry;
+    const char* caller_table;
+  };
+  const std::vector<Case> cases = {
+      {definition("E1", {{"W1", 1}, {"W2", 2}}, {enquiry_test::column_row("E1", "W2", "k1", "W1.k1")}), "E1", nullptr},
+      {definition("E5", {{"W1", 1}}, {}, "t"), "E5", "t"},
+      {definition("E9", {{"W1", 1}}, {enquiry_test::column_row("E9", "W1", "k1", "P.k1")}, "t"), "E9", "t"},
+  };
+  const char caller_row[20] = {};  // an empty row of table t
+  for (const Case& c : cases) {
+    fixture::RunCompany company(c.fixture, "enq_load_refs");
+    enquiry_test::EnquiryResources resources(company.path() + "/res");
+    enquiry_test::define(enquiry_test::table_t());
+    company.script("<ENTER>\n");
+    EnquiryCall call = check_call(c.enquiry);
+    call.caller_table = c.caller_table;
+    if (c.caller_table) call.caller_row = caller_row;
+    EXPECT_EQ(RunEnquiry(call), -1) << c.enquiry << company.capture();
+  }
 }
 
 // The prefix and the longest column name of the window's table must total
@@ -156,6 +207,55 @@
   EXPECT_EQ(ChooseKey(w.window().table->table, "W1", w.context), 1);
 }
 
+// Each key is chosen when its leading parts are bound on both sides the
+// furthest; of keys bound alike the first is.
+TEST(EnquirySelections, EachKeyIsChosenByItsLeadingParts) {
+  struct Case {
+    ColumnTexts selections;
+    int key;
+  };
+  for (const Case& c : std::vector<Case>{{{{"k1", "A"}, {"k2", "B"}}, 0},
+                                         {{{"k1", "A"}, {"k2", "B"}, {"c01", "C"}}, 2},
+                                         {{{"k2", "B"}}, 1},
+                                         {{{"k1", "A:"}, {"k2", "B:C"}}, 1}}) {
+    LoadedWindow w(selection_rows(c.selections));
+    ASSERT_EQ(w.loaded, -1) << w.company.capture();
+    ASSERT_EQ(BuildKeyRange(EnquiryCall(), w.window(), 'F', w.context), -1);
+    EXPECT_EQ(ChooseKey(w.window().table->table, "W1", w.context), c.key) << c.selections.size() << " selections";
+  }
+}
+
+// A single value bounds both ends of the key range, a range each end by its
+// own side; an open low side is blank.
+TEST(EnquirySelections, ComposesBothEndsOfTheKeyRange) {
+  struct Case {
+    const char* k2;
+    const char* low;
+    const char* high;
+  };
+  for (const Case& c : {Case{"B", "A  B", "A  B"}, Case{"B:C", "A  B", "A  C"}, Case{":C", "A", "A  C"}}) {
+    LoadedWindow w(selection_rows({{"k1", "A"}, {"k2", c.k2}}), {"W1", 1, "t", "T", "t_disp", "", "1"});
+    ASSERT_EQ(w.loaded, -1) << w.company.capture();
+    ASSERT_EQ(BuildKeyRange(EnquiryCall(), w.window(), 'F', w.context), -1);
+    EXPECT_EQ(_scomp(w.window().low_key.c_str(), c.low), 0) << c.k2 << ": " << w.window().low_key;
+    EXPECT_EQ(_scomp(w.window().high_key.c_str(), c.high), 0) << c.k2 << ": " << w.window().high_key;
+  }
+}
+
+// "A":"M" with case keeps its bounds, and lower case lies outside them.
+TEST(EnquirySelections, CaseSensitiveRangeKeepsItsBounds) {
+  LoadedWindow w(selection_rows({{"k1", "A:M"}}), {"W1", 1, "t", "T", "t_disp", "", "1"});
+  ASSERT_EQ(w.loaded, -1) << w.company.capture();
+  ASSERT_EQ(BuildKeyRange(EnquiryCall(), w.window(), 'F', w.context), -1);
+  EXPECT_EQ(w.window().low_key.substr(0, 3), "A  ");
+  EXPECT_EQ(w.window().high_key.substr(0, 3), "M  ");
+  for (const auto& [value, passes] : std::vector<std::pair<const char*, int>>{
+           {"A", -1}, {"K", -1}, {"M", -1}, {"N", 0}, {"b", 0}, {"m", 0}}) {
+    set_row(*w.window().table, {{"k1", value}});
+    EXPECT_EQ(RowPassesSelections(*w.window().table, "W1", w.context), passes) << value;
+  }
+}
+
 // "A":"M" without case reads keys "A".."m" and the row filter ignores case.
 TEST(EnquirySelections, CaseInsensitiveRangeWidensTheKeys) {
   LoadedWindow w({enquiry_test::column_row("ES", "W1", "k1", "a:M", "N")}, {"W1", 1, "t", "T", "t_disp", "", "1"});
@@ -167,8 +267,7 @@
   EnquiryTable& table = *w.window().table;
   for (const auto& [value, passes] : std::vector<std::pair<const char*, int>>{
            {"b", -1}, {"K", -1}, {"m", -1}, {"n", 0}, {"0", 0}}) {
-    std::fill(table.row.begin(), table.row.end(), '\0');
-    std::snprintf(table.row.data(), 3, "%s", value);
+    set_row(table, {{"k1", value}});
     EXPECT_EQ(RowPassesSelections(table, "W1", w.context), passes) << value;
   }
 }
@@ -194,6 +293,63 @@
   EXPECT_TRUE(shows(w.company.capture(), fmsg("xref_window_missing", "X9", 0))) << w.company.capture();
 }
 
+// The high side takes a reference of its own and is checked like the low
+// one; a missing column, and "P" without a related table, are refused.
+TEST(EnquirySelections, ChecksTheHighSideAndTheReferencedColumn) {
+  LoadedWindow w({});
+  ASSERT_EQ(w.loaded, -1) << w.company.capture();
+  w.company.script("<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
+  EnquiryColumn column;
+  column.column = db_findcol(w.window().table->table, "a");
+  column.decimals = 2;
+  EXPECT_EQ(ParseSelection(w.context, "0.5:W1.a", column, 0, false), 1);
+  EXPECT_EQ(column.low_bound, "0.5");
+  EXPECT_EQ(column.low_reference, nullptr);
+  EXPECT_EQ(column.high_bound, "W1");
+  ASSERT_NE(column.high_reference, nullptr);
+  EXPECT_EQ(column.high_reference->name, "a");
+  for (const char* refused : {"0.5:1.234", "0.5:X9.a", "W1.zz", "P.a"})
+    EXPECT_EQ(ParseSelection(w.context, refused, column, 0, false), 0) << refused;
+  setapp("ce", "enqtest", 0);
+  EXPECT_TRUE(shows(w.company.capture(), fmsg("xref_window_missing", "X9", 0))) << w.company.capture();
+}
+
+// Splitting alone parts the text at its first ":" and checks neither bound.
+TEST(EnquirySelections, SplittingAloneChecksNothing) {
+  LoadedWindow w({});
+  ASSERT_EQ(w.loaded, -1) << w.company.capture();
+  struct Case {
+    const char* text;
+    const char* low;
+    const char* high;
+  };
+  for (const Case& c : {Case{"1.234:X9.a", "1.234", "X9.a"}, Case{"A:B:C", "A", "B:C"}, Case{"0.5:", "0.5", ""},
+                        Case{":12", "", "12"}}) {
+    EnquiryColumn column;
+    column.column = db_findcol(w.window().table->table, "a");
+    column.decimals = 2;
+    EXPECT_EQ(ParseSelection(w.context, c.text, column, 0, true), 1) << c.text;
+    EXPECT_EQ(column.low_bound, c.low) << c.text;
+    EXPECT_EQ(column.high_bound, c.high) << c.text;
+  }
+}
+
+// A row passes only when every selected column does; an open side takes any value.
+TEST(EnquirySelections, ARowMustPassEverySelection) {
+  LoadedWindow w(selection_rows({{"k1", "B:"}, {"k2", ":M"}, {"c01", "X"}}));
+  ASSERT_EQ(w.loaded, -1) << w.company.capture();
+  ASSERT_EQ(BuildKeyRange(EnquiryCall(), w.window(), 'F', w.context), -1);
+  struct Case {
+    const char *k1, *k2, *c01;
+    int passes;
+  };
+  for (const Case& c : {Case{"B", "M", "X", -1}, Case{"Z", "A", "X", -1}, Case{"A", "M", "X", 0},
+                        Case{"B", "N", "X", 0}, Case{"B", "M", "Y", 0}, Case{"B", "M", "XA", 0}}) {
+    set_row(*w.window().table, {{"k1", c.k1}, {"k2", c.k2}, {"c01", c.c01}});
+    EXPECT_EQ(RowPassesSelections(*w.window().table, "W1", w.context), c.passes) << c.k1 << c.k2 << c.c01;
+  }
+}
+
 // Bound values are never statement text: quotes and backslashes are data.
 TEST(EnquirySelections, QuotesAndBackslashesAreData) {
   LoadedWindow w({enquiry_test::column_row("ES", "W1", "c01", "'\\\\:'\\\\")});
@@ -202,8 +358,7 @@
   ASSERT_EQ(BuildKeyRange(call, w.window(), 'F', w.context), -1);
   EnquiryTable& table = *w.window().table;
   for (const auto& [value, passes] : std::vector<std::pair<const char*, int>>{{"'\\", -1}, {"'", 0}, {"'\\x", 0}}) {
-    std::fill(table.row.begin(), table.row.end(), '\0');
-    std::snprintf(table.row.data() + 6, 4, "%s", value);
+    set_row(table, {{"c01", value}});
     EXPECT_EQ(RowPassesSelections(table, "W1", w.context), passes) << value;
   }
 }
